Pressing revive on the failure card with too few coins does nothing noticeable: the loading sign goes away and the card stays, with no explanation. The player should be told that the coins do not suffice and how many are missing, so the button does not seem broken.

onTipsChallengeFailRevival shows the loading sign, reports the revive event and then compares the user's coins with resurgenceCost. When the coins are below the cost, it calls removeLoading and returns. That refusal is right, but it is silent: the sign disappears almost at once and the card is still there. A player who does not remember their balance cannot tell a refusal from a press that was missed, and will probably press again with the same result.

I want a toast in that branch, because host()->showToast is the app's usual way to give a short notice and it leaves the card usable. Hiding the revive button when the coins fall short would be an alternative, but then the player would not learn that a revive exists or what is missing for it. A fixed sentence would also be weaker than one with the shortfall, since the handler already holds both numbers. The wording speaks of the balance and gives a bare number, so it does not have to introduce a name for the coins. I build the text in a small helper beside host(), player() and challenges(), which keeps the handler short.

The condition itself must not move. I compute the cost minus the coins once, in 64 bits as the present comparison does, and refuse when the result is above 0, which is exactly the case where the coins are below the cost. At a cost of 50 and 49 coins, the present code only removes the loading sign; the new code also shows 余额不足，还差1才能复活. With 20 coins the toast names 30. With 50 coins the difference is 0, so the lane rewinds to the death note and the request goes out as today, without this toast.

The loading sign still goes away before the toast, and the revive event is still reported on each press, whether or not the coins suffice. A test should pin down the toast text at 49 coins for a cost of 50, together with no request being sent and the card staying in place. A second case at exactly 50 coins should check that the revive is requested and no shortfall toast appears.

@@ -44,6 +44,12 @@
 StavePlayer* player() { return StavePlayer::getInstance(); }
 ChallengeManager* challenges() { return ChallengeManager::getInstance(); }
 
+// The toast for a revive the coins cannot pay: it names the number still missing, so the player
+// knows why the card stays.
+std::string reviveShortfallToast(int64_t missingCoins) {
+  return "余额不足，还差" + std::to_string(missingCoins) + "才能复活";
+}
+
 }  // namespace
 
 // ---- the share reward
@@ -414,9 +420,11 @@
   host()->onUmengEvent(kReviveEvent, "");
   ChallengeManager* manager = challenges();
   // Coins equal to the cost are enough: at a cost of 50, a player with 50 goes on and one with 49
-  // returns to the card with nothing sent.
-  if (int64_t{host()->getUserCoin()} < int64_t{manager->resurgenceCost}) {
+  // returns to the card with nothing sent and is told that 1 is missing.
+  const int64_t missingCoins = int64_t{manager->resurgenceCost} - int64_t{host()->getUserCoin()};
+  if (missingCoins > 0) {
     removeLoading();
+    host()->showToast(reviveShortfallToast(missingCoins));
     return;
   }
   // The lane goes back to the note of the death now, but nothing moves until the revive is granted
